Saving one setting can cost the user all the others. When a settings file is there but cannot be read, WriteIniValue treats it like a missing file, replaces it with little more than the new entry and reports success. A power cut soon after a save can also leave an empty or cut-off file, because the new content may not be on the disk when it takes the old file's place. A save should fail with -1 and leave an unreadable file alone, and should replace the old file only once the new content is safely stored. Missing files must still be created, and reading must keep its results.

WriteIniValue promises to keep every other line of the file and to replace the file in one rename, so that a crash never leaves half a file. I find two ways in which the present code breaks that promise. Both end in the same loss: settings that the caller never touched are gone after a call that returned 0.

The first way starts in ReadLines. It opens a std::ifstream, loops over std::getline and returns whatever it collected. If the open fails, the loop does not run and the result is an empty vector. The comment in the function says so openly: a missing or unreadable file gives no lines, which lets a write create the file. That is right for a missing file and wrong for an unreadable one, because there the empty vector does not describe what is on the disk.

Take a file with the lines "[GENERAL]", "ViewCount=9", "[KEYS]" and "B=2", in a writable folder, where the process may not read the file itself. A call that sets ViewCount in GENERAL to 16 gets no lines from ReadLines. The new content is then built from the arguments alone, so it is probably just "[GENERAL]" and "ViewCount=16". The rename needs rights on the folder and not on the old file, so it succeeds, the KEYS section disappears and the caller gets 0. With the new lines, ReadLines returns false, WriteIniValue returns -1 before it creates any temporary file, and all four lines stay where they are.

A read error halfway through the file is the same fault in a milder form. std::getline ends the loop at an error just as it does at the end of the file, and nobody asks the stream which of the two it was. The lines before the error would be written back and the rest dropped. Checking in.bad() after the loop separates the two cases, since reaching the end sets only the eof and fail bits.

ReadLines therefore has to report whether the vector is the whole truth. I considered returning an optional vector, but that would throw away the lines read before an error, and ReadIniValue can find its key among those today. A bool result with the vector as an out parameter keeps them. The file already uses a pointer for a second result in IsKeyLine, whose last parameter is called with &value in ReadIniValue.

For a failed open, I need to know whether the file is absent. The stream does not promise a reason, so I ask access with F_OK and accept only ENOENT as absence. Any other answer counts as unreadable, including the case where access finds the file. If the file appears between the failed open and the access call, the write returns -1 although a retry would work. That is the safe side to err on.

ReadIniValue deliberately ignores the new result. Callers such as the ones for TrustedSipServer or Desk fall back to a default when a key is missing, and an unreadable file has always looked to them like missing keys. Turning that into a different outcome would be a separate decision, so the function scans the lines it has and returns the same values as before.

The second way to lose settings is in the last part of WriteIniValue. The std::ofstream is flushed and its state is checked, which does catch a full disk that the kernel reports at once. But a flush only hands the bytes to the kernel. The rename can reach the disk before the data of the temporary file does, depending on the file system. If the power fails in between, the settings path may name a file that is empty or cut short, although the old content was complete a moment earlier.

The cure is fsync on the temporary file before the rename. A std::ofstream gives no portable access to its descriptor, so I write the temporary file with open, write, fsync and close in a small helper, WriteToDisk. Reopening the file after the stream has closed, only to call fsync on it, would also be possible. I prefer one descriptor that sees every error from the first byte to the close, because then a single bool says whether the rename is allowed.

With write, I have to handle what the stream used to hide. A call may take fewer bytes than offered, so the helper keeps an offset. For the content "[GENERAL]\nViewCount=16\n", which is 23 bytes, a first call that takes 10 bytes is followed by one that offers the remaining 13. EINTR leads to another attempt for both write and fsync, while any other error ends the work with false. The descriptor is closed on every path after a successful open, and a failing close also counts as failure.

In WriteIniValue, the lines are joined into one string first, each still ending in '\n', so the bytes in the file are the same as today, including the loss of carriage returns. A failed WriteToDisk and a failed rename now share one branch, which removes the temporary file and returns -1, as both branches do now. A missing folder still ends in -1: access reports ENOENT, ReadLines returns true with no lines, and the open of the temporary file then fails.

I do not sync the folder after the rename. Without that, a power cut may bring back the old file, so the latest change can be lost, but the file is complete either way. That is what the promise about half a file asks for. An error from a folder sync would also be awkward to report, because the new file would already be in place by then.

Callers will notice two things. A save now waits for the disk, which can take noticeably longer than a flush. That seems acceptable, because the view count and the duty switch are probably changed by hand and rarely. A save can also return -1 where it used to return 0. The call that stores OnDuty does not look at the result, so there the setting simply stays unsaved, which is still better than losing the server settings beside it.

A test should pin down that a write to an unreadable file returns -1 and leaves it unchanged. Removing the read permission does not work when tests run as root, so a symbolic link that points to itself is a sturdier case: the open fails, access does not report ENOENT, and the link must still be there afterwards. Another check should confirm that a missing file in an existing folder is still created with 0, and that no ".tmp" file remains after a success. The order of fsync and rename cannot be observed in a plain unit test, so the comment beside the rename has to state it.

@@ -3,13 +3,17 @@
  * trailing carriage return removed, and the helpers sort each line into a section header, a key
  * line for a given name, or neither. ReadIniValue scans for the first matching key inside a
  * matching section. WriteIniValue edits the loaded lines in memory, writes them all to a temporary
- * file and renames that over the original. ReadIniNumber parses a read value within bounds, and no
- * state is kept between calls, so each call sees the file as it is on disk.
+ * file, waits until the disk has that file and renames it over the original. When the original is
+ * there but cannot be read, WriteIniValue gives up, since the lines it could not load would be
+ * lost. ReadIniNumber parses a read value within bounds, and no state is kept between calls, so
+ * each call sees the file as it is on disk.
  */
 #include "ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -75,19 +79,49 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Adds the lines of a file to lines. A missing file gives no lines and true, which lets a write
+// create it. False means the file may hold more than lines does: it could not be opened, or
+// reading it failed partway.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
+    if (!in) {
+        // The stream does not say why it failed to open. Only ENOENT means there is nothing to
+        // lose; a file without read permission is found by access and gives false.
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
     std::string line;
-    // A missing or unreadable file gives no lines, which reads as every key missing and lets a
-    // write create the file.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    // The loop ends at a read error just as at the end of the file; only the error sets bad().
+    return !in.bad();
+}
+
+// Writes text as the whole content of the file at path and waits until the disk has it. False on
+// any error, and the file may then hold only a part of text.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    bool good = true;
+    size_t done = 0;
+    while (good && done < text.size()) {
+        // One call may take fewer bytes than offered, so the next goes on where it stopped.
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else {
+            good = count < 0 && errno == EINTR;
+        }
+    }
+    while (good && ::fsync(file) != 0) {
+        good = errno == EINTR;
+    }
+    return ::close(file) == 0 && good;
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section,
                                         const std::string& key) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    // The result is not needed here: a key that could not be read counts as missing.
+    std::vector<std::string> lines;
+    ReadLines(path, &lines);
+    for (const std::string& line : lines) {
         if (const auto name = SectionOf(line)) {
             // A later header of the same name switches matching on again, so the first match in
             // any same-named section wins.
@@ -112,7 +149,11 @@
 
 int WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines)) {
+        // Going on would replace the file with one that lacks the lines that were not read.
+        return -1;
+    }
     const std::string entry = key + "=" + value;
     bool inSection = false;
     bool written = false;
@@ -152,24 +193,18 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         }
     }
+    std::string text;
+    for (const std::string& line : lines) {
+        // Every line ends in '\n' on output, so lines that ended in "\r\n" lose the carriage
+        // return.
+        text += line;
+        text += '\n';
+    }
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines) {
-            // Every line ends in '\n' on output, so lines that ended in "\r\n" lose the carriage
-            // return.
-            out << line << '\n';
-        }
-        out.flush();
-        // The flush makes write errors such as a full disk show in the stream state before any
-        // rename, leaving the original untouched.
-        if (!out) {
-            std::remove(temporary.c_str());
-            return -1;
-        }
-    }
-    // A failed rename leaves the original file as it was and removes the temporary one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename must come after the disk has the whole temporary file; otherwise a power cut
+    // could leave an empty or cut-off file under the original name. A failure of either step
+    // leaves the original as it was and removes the temporary file.
+    if (!WriteToDisk(temporary, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return -1;
     }
